TAV_ROOT and TMPDIR only work well when they hold an absolute path. In a service file or container setting no shell expands `~/demo`, so we end up with a folder literally called `~` below the working folder. A relative value such as `demo` gives paths that stop being right once the program changes its working folder. Both variables should accept `~`, `~user` and relative values, and yield absolute paths wherever the home and working folders can be determined. A value that cannot be resolved must still count as set. Absolute values must give what they give today.

`TavRoot()` takes the text of TAV_ROOT, strips trailing slashes and returns the rest unchanged. `TempFolder()` does the same with TMPDIR. Neither looks at how the value begins, so the callers build on whatever the user wrote. That is fine for `/srv/demo`, but the system reads any value without a leading slash relative to the process's working folder at the moment of each file call.

The tilde case is the more surprising one. Expanding `~` is the shell's work, and a service file, a container setting or a quoted assignment never passes through that step. With TAV_ROOT set to `~/demo`, `TavRoot()` returns `~/demo`, and `TempFolder()` asks for `~/demo/tmp`. `EnsuredFolder` probably creates whatever is missing on that path, so the user gets a folder literally named `~` wherever the program happened to start.

The relative case is quieter. With TAV_ROOT set to `demo` and a working folder of `/work/app`, `TempFolder()` returns `demo/tmp` today. A caller that keeps this string and uses it after a `chdir` reaches another place. The same string in a log line or an error message does not tell a person where to look. The registry store, the named locks and the log file all take their paths from these functions, so an absolute result helps all of them.

I therefore want one function that reads a folder variable and does three things in order: strip trailing slashes, replace a leading tilde, and put a value that is still relative below the working folder. `TavRoot()` and the TMPDIR line in `TempFolder()` both use it. Resolving the value there, and not in each public function, means that everything built on `TavRoot()` gets the resolved root without further work. The order matters as well, because a HOME that is itself relative then still ends up below the working folder.

The most important rule is what happens when resolving fails. An empty `TavRoot()` means that the variable is unset, and `TempFolder()` then moves on to TMPDIR. If a misspelt user name produced an empty string, a test or a demo run would silently leave its own folder and work on the normal locations. So a tilde with no known home folder stays in the text, as a shell leaves it, and an unknown working folder leaves the value relative. `LocationsBelowTavRoot()` therefore keeps its answer for every value, and I want a comment there that says so.

For the tilde I split the value at the first slash. The text between `~` and that slash is the user name. An empty name means the current user and goes to the existing `HomeFolder()`, which prefers `$HOME` as a shell does. A real name goes to `getpwnam_r`, with the same buffer size and the same treatment of a missing entry that this file already uses for password lookups. With HOME set to `/home/ann`, `~/demo` becomes `/home/ann/demo`, and the temporary folder is then `/home/ann/demo/tmp`.

A home folder of `/` needs its own branch, since service accounts and containers often have one. Plain concatenation would turn `~/demo` into `//demo`. Returning the remainder alone gives `/demo`, and a bare `~` still gives `/`. This check also avoids a leading double slash, which POSIX allows a system to treat specially, although Linux does not.

For relative values I considered `realpath`, but it does not fit. It fails when the folder does not exist yet, which is the normal state of a fresh root, and it would also replace symbolic links that the user chose on purpose. Joining the working folder and the value as text avoids both problems, and only the components need some care. Empty components and `.` add nothing, so I skip them, and `.` alone gives the working folder itself.

The `..` component needs more thought. `getcwd` reports a path without symbolic links, so a `..` at the very start of the value can be resolved by removing the last folder of that path. From `/work/app`, `../demo` gives `/work/demo`. Once a named component has been added, that component may be a link, and removing it could lead somewhere else. So `demo/../x` stays `/work/app/demo/../x`, and the system resolves it as it does today. Going up from `/` stays at `/`.

The working folder can fail in more than one way. `getcwd` returns null when the folder has been deleted or the path does not fit into `PATH_MAX` bytes, and some C libraries may report an unreachable folder with text that does not begin with a slash. There is also the conversion: `FromNativePath` replaces bytes that are not UTF-8, so the converted text could name a different folder. I compare `NativePath` of the result with the original bytes and treat a difference as unknown. The relative value then keeps working as it does now.

I do not want to remember the working folder from the first call. The header promises that the environment is read on each call so that a test may change TAV_ROOT, and a hidden stored folder would make results depend on which function ran first. The consequence is that a new call after a `chdir` resolves a relative value against the new folder, as the system effectively does today. What improves is that a path handed out earlier stays correct.

The XDG variables stay out of this. `XdgFolder` ignores a value without a leading slash because the XDG base folder rules require it, and `~/.config` is such a value. Expanding it would make this program read a setting that other programs ignore. The comment there mentions only relative values, so I extend it to name the tilde, because a reader will now wonder why the variables differ.

Absolute values pass through unchanged. `/srv/demo/` still becomes `/srv/demo`, and I do not clean up double slashes inside an absolute path, since callers may compare these strings. One kind of value changes its meaning on purpose: a relative folder whose real name starts with a tilde is now read as a home folder if such a user exists. Writing it as `./~name` still reaches it. A deep working folder can also push a joined path over the length limit, and the file calls then fail with an error, which I accept.

Tests should set HOME and TAV_ROOT and check `~`, `~/demo` and a HOME of `/`. They should change into a temporary folder and check `demo`, `./demo`, `.` and `../demo` against what `getcwd` reports, and confirm that a path obtained earlier is still absolute after another `chdir`. An unknown user name should leave `LocationsBelowTavRoot()` true and keep the root non-empty. TMPDIR needs at least one tilde case and one relative case, with TAV_ROOT unset, and one absolute value should pin the unchanged behaviour.

@@ -3,6 +3,8 @@
  * live, and which program and user are running. When TAV_ROOT is set every location is a folder
  * below it; otherwise fixed system folders, the XDG base folders below the home folder, TMPDIR or
  * a per-user folder in /tmp are used. An empty result means no location could be found or made.
+ * TAV_ROOT and TMPDIR may start with ~ or ~user for a home folder, or be relative to the working
+ * folder; each call turns them into an absolute path where those folders are known.
  * Only the temporary and locks folders are created here; the others are only named.
  */
 #include "tav/platform/locations.h"
@@ -37,9 +39,40 @@
   return path;
 }
 
-// TAV_ROOT without trailing slash; empty when unset or empty.
-std::wstring TavRoot() {
-  return WithoutTrailingSlashes(FromEnvironment("TAV_ROOT"));
+// The working folder; empty when it is unknown or framework text cannot hold its name.
+std::wstring WorkingFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  // An unreachable folder may be reported as text that does not start with a slash.
+  if (getcwd(buffer.data(), buffer.size()) == nullptr || buffer.front() != '/') return {};
+  std::wstring folder = FromNativePath(buffer.data());
+  // Bytes that are not UTF-8 have been replaced, so the text would name another folder.
+  return NativePath(folder) == buffer.data() ? folder : std::wstring();
+}
+
+// The relative `path` as an absolute one below the working folder, or unchanged when that
+// folder is unknown. Nothing on the way has to exist.
+std::wstring BelowWorkingFolder(const std::wstring& path) {
+  std::wstring folder = WorkingFolder();
+  if (folder.empty()) return path;
+  if (folder == L"/") folder.clear();
+  bool named = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'/', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    // The working folder holds no symbolic links, so a leading ".." can be resolved as text. After
+    // a named part, which may be a link, it is left to the system.
+    if (part == L".." && !named) {
+      if (!folder.empty()) folder.erase(folder.rfind(L'/'));
+      continue;
+    }
+    named = true;
+    folder += L"/" + part;
+  }
+  return folder.empty() ? std::wstring(L"/") : folder;
 }
 
 // $HOME, or the home folder of the password database.
@@ -61,11 +94,48 @@
 std::wstring XdgFolder(const char* variable, const wchar_t* fallback_below_home) {
   std::wstring value = FromEnvironment(variable);
   // A relative value is ignored, as the XDG base folder rules require: XDG_CONFIG_HOME=cfg falls
-  // back to $HOME/.config.
+  // back to $HOME/.config. The same holds for a value that starts with ~, which is expanded only
+  // in TAV_ROOT and TMPDIR.
   if (!value.empty() && value.front() == L'/') return WithoutTrailingSlashes(value);
   std::wstring home = HomeFolder();
   return home.empty() ? std::wstring() : home + fallback_below_home;
 }
+
+// The home folder of the user `name` in the password database; empty when there is none.
+std::wstring HomeFolderOf(const std::wstring& name) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwnam_r(WideToUtf8(name).c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+      found) {
+    return WithoutTrailingSlashes(FromNativePath(found->pw_dir));
+  }
+  return {};
+}
+
+// `path` with a leading ~ or ~user replaced by that home folder, as a shell does.
+std::wstring WithHomeFolder(const std::wstring& path) {
+  if (path.empty() || path.front() != L'~') return path;
+  size_t slash = path.find(L'/');
+  if (slash == std::wstring::npos) slash = path.size();
+  const std::wstring name = path.substr(1, slash - 1);
+  const std::wstring rest = path.substr(slash);
+  const std::wstring home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+  // Without a home folder the text stays as it is: an empty result would mean "not set".
+  if (home.empty()) return path;
+  // With "/" as the home folder, ~/demo is /demo and not //demo.
+  return home == L"/" && !rest.empty() ? rest : home + rest;
+}
+
+// The folder an environment variable names, absolute where that can be worked out and without
+// trailing slash; empty only when the variable is unset or empty.
+std::wstring FolderFromEnvironment(const char* name) {
+  std::wstring path = WithHomeFolder(WithoutTrailingSlashes(FromEnvironment(name)));
+  return path.empty() || path.front() == L'/' ? path : BelowWorkingFolder(path);
+}
+
+// The folder TAV_ROOT names; empty when unset or empty.
+std::wstring TavRoot() { return FolderFromEnvironment("TAV_ROOT"); }
 
 // The per-user temporary folder in /tmp: ours alone, or nothing. A folder of that
 // name that is a link, belongs to someone else or lets others in is refused, since
@@ -132,7 +202,7 @@
 std::wstring TempFolder() {
   std::wstring root = TavRoot();
   if (!root.empty()) return EnsuredFolder(root + L"/tmp", kPrivateFolderMode);
-  std::wstring tmpdir = WithoutTrailingSlashes(FromEnvironment("TMPDIR"));
+  std::wstring tmpdir = FolderFromEnvironment("TMPDIR");
   if (!tmpdir.empty()) return EnsuredFolder(tmpdir, kPrivateFolderMode);
   return PrivateTempFolder();
 }
@@ -160,6 +230,7 @@
   return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
 }
 
+// A TAV_ROOT that cannot be resolved, such as ~user for an unknown user, still counts as set.
 bool LocationsBelowTavRoot() { return !TavRoot().empty(); }
 
 std::wstring UserName() {
